TNPSBinDataReader is meant to read values in place from the stream's window. However, GetASCIIString and GetBinaryString first copy the bytes of a string into a scratch buffer, GetUnicodeString and GetUnicodeView decode from that buffer, and number arrays and SkipValue go through the stream value by value. Documents with many strings or long arrays pay for this on every value. When such a value lies whole in the window with at least one more byte after it, it should be taken directly from there. Results, failures and BytesRead must stay as they are, including for values that cross windows.

The reader holds a window through p_ and left_, and the aim is to decode from it directly. The present lines already do that for numbers, booleans, atoms and the texts that GetUnicodeInPlace hands out. ReadLittle takes its bytes from p_ when left_ is greater than the width, and otherwise collects them through ReadBytes. The string getters named above get no such treatment, and arrays and skipping repeat the general path for every value.

ReadByteString shows the cost most plainly. It calls ReadIntoScratch with the length and then assigns bytes from scratch_, so each payload byte is copied twice even when all of them already lie side by side in the window. The text decoder has the same shape: DecodeScratchInPlace hands scratch_.data() to TNPSUTF8::FromUTF8 and decodes into wide_. GetUnicodeString then goes through ReadText, which probably builds a separate string from wide_ and moves it into the caller's text.

Take the six bytes 30 03 61 62 63 00: a binary-safe ASCII string "abc" followed by one more byte. After the type byte and the length, left_ is 4. Today the three payload bytes go to scratch_ and then to the caller. With the new condition, 4 is greater than 3, so bytes is assigned straight from p_, Skip(3) follows, and one byte remains. The caller gets "abc" either way and BytesRead is 5.

The strict comparison matters. Skip only moves the position, whereas the general path also has to fetch the next window once the current one is used up. I therefore use the window path only when at least one byte is left over. Without the final 00 in the example, left_ would be 3, the test would fail, and the scratch path would run as it does now. ReadLittle already follows this rule, so I keep it everywhere.

I considered assembling a string that crosses windows directly in the caller's object, which would save a copy there too. But ReadIntoScratch can fail for lack of data, and today bytes is assigned only after it has returned. Writing early would leave half a string behind on failure. Keeping scratch_ for that rarer case preserves what the caller sees.

For texts, TextInPlace already recognises a text record that lies whole in the window and reports its UTF-8 bytes, its claimed unit count and its size without reading anything. GetUnicodeView can ask it first. GetASCIIString can do so as well, because it wants the UTF-8 bytes as they stand and has no use for the unit count. The bytes 33 03 02 68 69 00 hold the text "hi": the size is 5, the unit count is 2, and the last byte stays in the window.

The order in GetUnicodeView is deliberate. A malformed text fails today after its record has been consumed, so I call Skip(size) before decoding. The bytes stay readable after that, since Skip does not return the lease. A caller that catches the failure and looks at BytesRead then finds the same number as before.

The check that refuses a unit count larger than the byte count has to apply to both sources. I move it with the decoding into one helper, DecodeText, which takes the bytes, their size, the claimed units and the target. DecodeScratchInPlace becomes a call to it with scratch_ and wide_. The trace text, the code kRangeCheck and the function name stay the same. DecodeText also returns an empty view when there are no bytes and no units are claimed, so an empty text never reaches the decoder with a null pointer.

GetUnicodeString can then simply assign from GetUnicodeView. Both already fail with the same function name and trace text on a wrong kind. The caller's text is still untouched on failure, because the view is complete before the assignment starts. It also keeps the capacity of the caller's string, which helps when one string is reused for many values.

Numbers need a way to decode a complete value from a pointer and a byte count. NumberAt accepts the same kinds and widths as GetDouble: signed of width 0 to 4, and real of width 0, 4 or 8. It returns the bytes used, or 0 when the value needs the general path. The conversion of raw bytes to a real moves into RealOf, so that both paths share it, and the little-endian assembly moves into LittleAt for the same reason. GetDouble tries NumberAt first and keeps its other branches for text, wrong kinds and the window's end.

The arrays build on that through NumbersAt, which decodes a run and reports its total size for a single Skip. With 20 02 04 23 05 00, the array has two elements, and four bytes remain after the header. Today GetDouble is called twice. The new path finds 0.0 in one byte and 5.0 in two, and skips three bytes at once. When a run stops early, GetDouble takes the next element, so text numbers still work and a wrong kind still fails at the same element. GetDoubleArray2 decodes through a fixed batch of 128 doubles, and a false count still reserves room for at most 4096 doubles ahead of the data.

SkipValue keeps its count of pending values, which is what protects the stack from nested arrays. In front of the general step I add a loop that sizes values in the window with SkipSizeAt and passes over all of them with one Skip. For 20 02 30 03 61 62 63 23 05 00 the sizes are 2, 5 and 2, pending goes from 1 to 2, 1 and 0, and nine bytes are skipped. An unsupported width gives size 0 and therefore reaches the present failure. An atom definition is passed over like any other value with a length, exactly as now.

The difference between the two failures at the end of data also has to survive. With no byte at all, the first value fails in ReadUChar, while a later missing value fails through OutOfData. The window loop does nothing when left_ is 0, and it leaves at least one byte after any run, so the first flag keeps its meaning.

Tests should read the same data through one large window and through a stream with very small windows, and compare values, failure codes and BytesRead after each call. The useful cases are a string with and without a byte after it, an empty text, a text that claims more units than bytes, malformed UTF-8, and an array with a text element in the middle. For SkipValue I would add nested arrays, an unsupported width inside an array, and a count larger than the data. None of these should give a different result from today; only the amount of copying changes.

@@ -47,6 +47,102 @@
   return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
 }
 
+// The little-endian number of `width` (0-8) bytes at `from`.
+uint64_t LittleAt(const unsigned char* from, int width) {
+  switch (width) {
+    case 0: return 0;
+    case 1: return from[0];
+    case 2: return from[0] | (uint32_t{from[1]} << 8);
+    case 4:
+      return from[0] | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16) | (uint32_t{from[3]} << 24);
+    default: break;
+  }
+  uint64_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | from[i];
+  return v;
+}
+
+// A real of width 0, 4 or 8 from its little-endian bytes.
+double RealOf(uint64_t raw, int width) {
+  if (width == 0) return 0.0;
+  if (width == 4) {
+    const uint32_t bits = static_cast<uint32_t>(raw);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+  }
+  double d;
+  std::memcpy(&d, &raw, 8);
+  return d;
+}
+
+// The functions below look at a window of `left` bytes and read nothing from the stream.
+// They take a value only when a byte of the window remains after it, so that stepping over
+// it never empties the window; anything else is left to the reading through the stream.
+
+// The signed or real number at `from`: its size in bytes, or 0 when there is none to take.
+size_t NumberAt(const unsigned char* from, size_t left, double& value) {
+  if (left == 0) return 0;
+  const int w = WidthOf(*from);
+  const uint8_t kind = KindOf(*from);
+  const bool isSigned = kind == BD_SIGNED && w >= 0 && w <= 4;
+  const bool isReal = kind == BD_REAL && (w == 0 || w == 4 || w == 8);
+  if (!isSigned && !isReal) return 0;
+  const size_t size = 1 + static_cast<size_t>(w);
+  if (left <= size) return 0;
+  const uint64_t raw = LittleAt(from + 1, w);
+  value = isSigned ? static_cast<double>(SignedOf(raw, w)) : RealOf(raw, w);
+  return size;
+}
+
+// Up to `n` numbers in a row from `from`: how many were taken, and their bytes in `size`.
+size_t NumbersAt(const unsigned char* from, size_t left, double* values, size_t n, size_t& size) {
+  size_t count = 0;
+  size = 0;
+  while (count < n) {
+    const size_t k = NumberAt(from + size, left - size, values[count]);
+    if (k == 0) break;
+    size += k;
+    ++count;
+  }
+  return count;
+}
+
+// The bytes to step over for the value at `from`, or 0 when it cannot be taken. Of an array
+// these are the type byte and the count only; `elements` says how many values follow.
+size_t SkipSizeAt(const unsigned char* from, size_t left, uint64_t& elements) {
+  elements = 0;
+  if (left == 0) return 0;
+  const uint8_t kind = KindOf(*from);
+  const int w = WidthOf(*from);
+  if (w < 0) return 0;
+  const size_t head = 1 + static_cast<size_t>(w);
+  if (left <= head) return 0;
+  if (kind != BD_ARRAY && kind < kFirstLengthKind) return head;
+  if (w == 8) return 0;  // no width of a length
+  const uint64_t length = LittleAt(from + 1, w);
+  if (kind == BD_ARRAY) {
+    elements = length;
+    return head;
+  }
+  return left - head > length ? head + static_cast<size_t>(length) : 0;
+}
+
+// The text of `size` UTF-8 bytes that claims `units` units, decoded into `target`, which
+// only grows; the view holds until `target` changes.
+std::u16string_view DecodeText(const unsigned char* bytes, size_t size, uint64_t units,
+                               std::u16string& target) {
+  // Each unit takes at least one byte: a larger claim is refused before it is allocated.
+  if (units > size) {
+    TNPS_TRACE(TNPSTrace::kWarning, "TNPSUTF8::FromUTF8; RangeCheck");
+    throw TNPSException(TNPSException::kRangeCheck, "TNPSUTF8::FromUTF8");
+  }
+  if (size == 0) return {};
+  const size_t expected = static_cast<size_t>(units);
+  if (target.size() < expected) target.resize(expected);
+  return {target.data(), TNPSUTF8::FromUTF8(bytes, size, target.data(), expected)};
+}
+
 }  // namespace
 
 TNPSBinDataReader::TNPSBinDataReader(TNPS_InputStream& stream) : lease_(stream) {
@@ -109,24 +205,14 @@
 }
 
 uint64_t TNPSBinDataReader::ReadLittle(int width) {
+  if (left_ > static_cast<size_t>(width)) {
+    const unsigned char* from = p_;
+    Skip(static_cast<size_t>(width));
+    return LittleAt(from, width);
+  }
   unsigned char b[8];
-  const unsigned char* from = p_;
-  if (left_ > static_cast<size_t>(width)) {
-    Skip(static_cast<size_t>(width));
-    switch (width) {
-      case 1: return from[0];
-      case 2: return from[0] | (uint32_t{from[1]} << 8);
-      case 4:
-        return from[0] | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16) | (uint32_t{from[3]} << 24);
-      default: break;
-    }
-  } else {
-    ReadBytes(b, static_cast<size_t>(width));  // straddles windows, or empties this one
-    from = b;
-  }
-  uint64_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | from[i];
-  return v;
+  ReadBytes(b, static_cast<size_t>(width));  // straddles windows, or empties this one
+  return LittleAt(b, width);
 }
 
 uint16_t TNPSBinDataReader::ReadUShort() { return static_cast<uint16_t>(ReadLittle(2)); }
@@ -166,13 +252,7 @@
 }
 
 std::u16string_view TNPSBinDataReader::DecodeScratchInPlace(uint32_t units) {
-  // Each unit takes at least one byte: a larger claim is refused before it is allocated.
-  if (units > scratch_.size()) {
-    TNPS_TRACE(TNPSTrace::kWarning, "TNPSUTF8::FromUTF8; RangeCheck");
-    throw TNPSException(TNPSException::kRangeCheck, "TNPSUTF8::FromUTF8");
-  }
-  if (wide_.size() < units) wide_.resize(units);
-  return {wide_.data(), TNPSUTF8::FromUTF8(scratch_.data(), scratch_.size(), wide_.data(), units)};
+  return DecodeText(scratch_.data(), scratch_.size(), units, wide_);
 }
 
 std::u16string TNPSBinDataReader::ReadText(uint8_t typeByte) {
@@ -236,6 +316,11 @@
 }
 
 void TNPSBinDataReader::GetDouble(double& value) {
+  if (const size_t size = NumberAt(p_, left_, value)) {
+    Skip(size);
+    return;
+  }
+  // A number at the end of the window, a text or a wrong kind.
   uint8_t t = ReadUChar();
   int w = WidthOf(t);
   uint8_t kind = KindOf(t);
@@ -244,17 +329,7 @@
     return;
   }
   if (kind == BD_REAL && (w == 0 || w == 4 || w == 8)) {
-    uint64_t raw = ReadLittle(w);
-    if (w == 0) {
-      value = 0.0;
-    } else if (w == 4) {
-      uint32_t bits = static_cast<uint32_t>(raw);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      value = f;
-    } else {
-      std::memcpy(&value, &raw, 8);
-    }
+    value = RealOf(ReadLittle(w), w);
     return;
   }
   std::u16string text;
@@ -299,12 +374,28 @@
 
 bool TNPSBinDataReader::ReadByteString(uint8_t typeByte, std::string& bytes) {
   if (KindOf(typeByte) != BD_ASCIISTRING && KindOf(typeByte) != BD_BINARYSTRING) return false;
-  ReadIntoScratch(ReadLength(typeByte));
+  const uint32_t length = ReadLength(typeByte);
+  if (left_ > length) {
+    // Whole in the window: copied once, from where it lies.
+    bytes.assign(reinterpret_cast<const char*>(p_), length);
+    Skip(length);
+    return true;
+  }
+  // Gathered first, so that `bytes` keeps its contents when the data ends early.
+  ReadIntoScratch(length);
   bytes.assign(scratch_.begin(), scratch_.end());
   return true;
 }
 
 void TNPSBinDataReader::GetASCIIString(std::string& bytes) {
+  std::string_view utf8;
+  uint64_t claimed = 0;  // of no interest here: the bytes are taken as they stand
+  size_t size = 0;
+  if (TextInPlace(utf8, claimed, size)) {
+    bytes.assign(utf8);
+    Skip(size);
+    return;
+  }
   uint8_t t = ReadUChar();
   if (ReadByteString(t, bytes)) return;
   if (KindOf(t) == BD_UNICODESTRING) {
@@ -326,17 +417,19 @@
        "TNPSBinDataReader::GetBinaryString; TypeCheck");
 }
 
-void TNPSBinDataReader::GetUnicodeString(std::u16string& text) {
-  uint8_t t = ReadUChar();
-  if (KindOf(t) == BD_UNICODESTRING) {
-    text = ReadText(t);
-    return;
-  }
-  Fail(TNPSException::kTypeCheck, "TNPSBinDataReader::GetUnicodeString",
-       "TNPSBinDataReader::GetUnicodeString; TypeCheck");
-}
+void TNPSBinDataReader::GetUnicodeString(std::u16string& text) { text.assign(GetUnicodeView()); }
 
 std::u16string_view TNPSBinDataReader::GetUnicodeView() {
+  std::string_view utf8;
+  uint64_t claimed = 0;
+  size_t size = 0;
+  if (TextInPlace(utf8, claimed, size)) {
+    // Read before it is decoded: a malformed text counts as read too. The window is not
+    // given back by this, so the bytes stay where they are.
+    Skip(size);
+    return DecodeText(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), claimed,
+                      wide_);
+  }
   uint8_t t = ReadUChar();
   if (KindOf(t) == BD_UNICODESTRING) {
     uint32_t units = 0;
@@ -438,9 +531,13 @@
   if (KindOf(t) != BD_ARRAY)
     Fail(TNPSException::kTypeCheck, "TNPSBinDataReader::GetDoubleArray1)",
          "TNPSBinDataReader::GetDoubleArray1; TypeCheck");
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n;) {
     if (left_ == 0) OutOfData(kReadBytes);  // the array claims more than the data holds
-    GetDouble(values[i]);
+    size_t size = 0;
+    i += NumbersAt(p_, left_, values + i, n - i, size);
+    Skip(size);
+    // What ended the run: the end of the window, a text or a wrong kind.
+    if (i < n) GetDouble(values[i++]);
   }
 }
 
@@ -453,11 +550,20 @@
   // The vector grows with the elements read, not with the claimed count.
   values.clear();
   values.reserve(std::min<uint32_t>(count, 4096));
-  for (uint32_t i = 0; i < count; ++i) {
+  constexpr size_t kBatch = 128;
+  double batch[kBatch];
+  for (size_t i = 0; i < count;) {
     if (left_ == 0) OutOfData(kReadBytes);
-    double d = 0;
-    GetDouble(d);
-    values.push_back(d);
+    size_t size = 0;
+    size_t taken = NumbersAt(p_, left_, batch, std::min<size_t>(count - i, kBatch), size);
+    Skip(size);
+    if (taken == 0) {
+      // At the end of the window, a text or a wrong kind.
+      GetDouble(batch[0]);
+      taken = 1;
+    }
+    values.insert(values.end(), batch, batch + taken);
+    i += taken;
   }
 }
 
@@ -467,6 +573,20 @@
   uint64_t pending = 1;
   bool first = true;
   while (pending > 0) {
+    // Values that lie whole in the window are passed over together; only their type bytes
+    // and lengths are looked at.
+    size_t run = 0;
+    while (pending > 0) {
+      uint64_t elements = 0;
+      const size_t size = SkipSizeAt(p_ + run, left_ - run, elements);
+      if (size == 0) break;
+      run += size;
+      --pending;
+      pending += elements;
+    }
+    Skip(run);
+    if (pending == 0) return;
+    // The next one reaches the end of the window or beyond, or has an unsupported width.
     if (!first && left_ == 0) OutOfData(kReadBytes);  // an array claims more than the data holds
     first = false;
     --pending;
